Screenshots saved as PNG say nothing about their colour space, so a colour-managed viewer has to guess how to show them. Mark the written files as sRGB, including for readers that know only the older gamma and chromaticity chunks. The stored pixels must not change.

WritePngFile puts exactly three chunks after the PNG signature: IHDR, IDAT and IEND. The five bytes that end the IHDR body give 8 bits per sample and RGB, but they say nothing about what those RGB values mean. A file without colour information is valid, yet a colour-managed viewer must then assume a colour space, and two viewers may assume different ones. The caller is the headless screen, and its bitmap is probably meant for an ordinary sRGB display. That is an assumption about the source of the pixels, but it is also what most viewers fall back to.

The format has an sRGB chunk for this, whose one-byte body is the rendering intent; I use 0, perceptual. The PNG specification also recommends matching gAMA and cHRM chunks for readers that do not know sRGB, and it fixes their values, so I write all three. Embedding an ICC profile instead would need an iCCP chunk with a much larger body, for no gain over a standard colour space. Converting the pixels is not needed either, because only the label is missing. PutChunk and PutBig32 already produce the required layout and byte order.

Order matters, because these chunks must come before IDAT. I therefore write them directly after IHDR. For any image size, the signature and IHDR take 8 + 25 = 33 bytes. Today the four bytes at offset 33 are the IDAT length. Afterwards they are 00 00 00 01, the sRGB length, followed by the type sRGB and the body byte 0. The gamma 45455 is stored as 00 00 B1 8F. The three chunks take 13, 16 and 44 bytes, so IDAT starts at offset 106 and each file grows by 73 bytes.

IDAT is still built from StoredZlib(raw), so the decoded samples stay the same. All three chunks are ancillary, so a conforming reader that does not know them skips them. A reader that expects IDAT at a fixed offset would break, which is worth checking in any script that parses these files by hand. A test should walk the chunks of a small image, expect IHDR, sRGB, gAMA, cHRM, IDAT, IEND in that order with valid CRCs, and check that the gAMA body is 45455 and that the cHRM body is 32 bytes long.

@@ -39,6 +39,23 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), body.begin(), body.end());
     PutBig32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Marks the image as sRGB. The gAMA and cHRM chunks repeat that for readers that do not know the
+// sRGB chunk, with the values the PNG specification gives. All three must come before IDAT.
+void PutSrgbChunks(std::vector<unsigned char>& out)
+{
+    PutChunk(out, "sRGB", {0});  // perceptual rendering intent
+
+    std::vector<unsigned char> gamma;
+    PutBig32(gamma, 45455);  // 1/2.2, times 100000
+    PutChunk(out, "gAMA", gamma);
+
+    // x and y of the white point, red, green and blue, times 100000.
+    std::vector<unsigned char> chroma;
+    for (std::uint32_t v : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u})
+        PutBig32(chroma, v);
+    PutChunk(out, "cHRM", chroma);
 }
 
 // The zlib stream of `raw` in stored blocks of at most 65535 bytes.
@@ -95,6 +112,7 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB
     std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(file, "IHDR", header);
+    PutSrgbChunks(file);
     PutChunk(file, "IDAT", StoredZlib(raw));
     PutChunk(file, "IEND", {});
     std::FILE* out = _wfopen(path, L"wb");
